The AddsAnother tests in EventBridgeChangeDuringDispatch are meant to prove that a listener added during a dispatch is not called until the next one. The added probe is allocated in the middle of the dispatch, so its address, and with it its place in the walk, is left to the allocator. If it lands below the listener that is running, the test passes even for a bridge that walks its live listener set. The outcome should not depend on heap layout: additions both below and above the registered listeners should be covered on every run, for every dispatch operation.

The fixture makes three probes, sorts them by address, names them a, b and c, and registers them everywhere. In the adds_another case, a's hook then calls std::make_unique for a fourth probe, names it d and registers it while the dispatch is still running. The test expects the current dispatch to reach a, b and c, and the next one to reach d as well.

The weakness is the moment at which d is allocated. CEventBridge documents that its listener sets are walked in ascending order of address, so d's address decides whether a faulty walk could meet it at all. Nothing in the test controls that address. The three existing probes are sorted after allocation precisely because allocation order says nothing about address order, yet the fourth gets no such treatment.

Suppose a, b and c sit at 0x2000, 0x3000 and 0x4000, and the bridge wrongly iterates over its live set instead of the listeners present at the start. If d lands at 0x5000, the walk reaches it after c, the log gains a d entry, and the comparison with expected fails as it should. If d lands at 0x1000, the iterator is already past it when a's hook runs. The log then holds only the entries of a, b and c, and the same faulty bridge passes. The resize list is less exposed, because AddWindowListener appends its entry whatever the address, so a late entry always lies ahead of the walk.

The remedy is to allocate every probe before any dispatch and choose roles after sorting. I make five probes in SetUp, register the middle three as a, b and c, and keep the lowest and highest unregistered as d and e. The hook then only registers those two. With example addresses 0x1000 to 0x5000, d is at 0x1000 and e at 0x5000, and the relation holds for any addresses the allocator returns. A live walk over a set now always meets e after c, so that fault fails the first comparison on every run.

A single spare above c would be enough to catch the live walk, but I want the low position too. An insertion below a can upset a different kind of walk: one that goes by index over a sorted container would find a shifted up by one place and call it again. Today that position is exercised only when the heap happens to provide it. Retrying allocations inside the hook until one falls in the right place would be another way, but it has no guaranteed end and makes the hook harder to read.

The other changes share this SetUp, so their setup has to stay equivalent. The probes vector still holds exactly a, b and c in address order, and indices 0 and 1 still mean a and b for the hooks that remove or destroy them. The two spares live in a separate vector and are silent unless the adds_another hook registers them. They are fixture members like the other probes, so they are destroyed before the base fixture's log, and the local pointer that used to own d is no longer needed.

The expectation for the first dispatch stays a, b, c in exact order. The following dispatch must now include both d and e, so its expected list grows from four names to five. It still has to be compared after sorting, because the order differs by kind of event: in the address-ordered sets d comes before a, while in the resize list both newcomers come after c. The existing comment speaks only of a listener possibly being in another position, so I state the actual reason there.

What the test pins down is therefore the documented rule in both directions: whichever side of the running listeners an addition falls on, the current dispatch ignores it and the next one delivers to it. The bridge's header promises exactly this, so the stricter case should pass with the bridge as it stands. The test names do not change, and each dispatch operation still runs once with this change.

@@ -232,16 +232,24 @@
     void SetUp() override
     {
         EventBridgeTest::SetUp();
-        // Probes are sorted by address and named a, b, c in that order because the first dispatch
-        // is compared exactly, expecting the listeners in address order.
-        for( int k = 0; k < 3; ++k )
-            probes.push_back( std::make_unique<CProbe>( log ) );
-        std::sort( probes.begin(), probes.end() );
-        for( size_t k = 0; k < probes.size(); ++k )
+        std::vector<std::unique_ptr<CProbe> > sorted;
+        for( int k = 0; k < 5; ++k )
+            sorted.push_back( std::make_unique<CProbe>( log ) );
+        std::sort( sorted.begin(), sorted.end() );
+        // The middle three are named a, b, c in address order because the first dispatch is
+        // compared exactly, expecting the listeners in that order.
+        for( size_t k = 1; k < 4; ++k )
         {
-            probes[ k ]->myName = std::string( 1, static_cast<char>( 'a' + k ) );
-            probes[ k ]->RegisterEverywhere();
+            probes.push_back( std::move( sorted[ k ] ) );
+            probes.back()->myName = std::string( 1, static_cast<char>( 'a' + k - 1 ) );
+            probes.back()->RegisterEverywhere();
         }
+        // The lowest and the highest wait unregistered. Allocating them here, not in the hook,
+        // fixes where they fall in the walk whatever the heap does.
+        newcomers.push_back( std::move( sorted.front() ) );
+        newcomers.back()->myName = "d";
+        newcomers.push_back( std::move( sorted.back() ) );
+        newcomers.back()->myName = "e";
     }
 
     // What the named probes hear of this dispatch, as the case's log with the name swapped in.
@@ -261,13 +269,15 @@
 
     // Owned here so a hook can reset one and destroy a probe mid-dispatch.
     std::vector<std::unique_ptr<CProbe> > probes;
+    // d, at a lower address than a, and e, at a higher one than c; only adds_another registers
+    // them.
+    std::vector<std::unique_ptr<CProbe> > newcomers;
 };
 
 TEST_P( EventBridgeChangeDuringDispatch, WalksTheListenersRegisteredWhenItBegan )
 {
     const DispatchCase& dispatch = std::get<0>( GetParam() );
     const size_t allSteps = dispatch.heard.size();
-    std::unique_ptr<CProbe> another;
     std::vector<std::string> expected;
     std::vector<std::string> expectedNext; // order aside: a re-added entry moves
 
@@ -310,15 +320,14 @@
         expectedNext = Heard( { "a", "b", "c" }, allSteps );
         break;
     case Change::adds_another:
-        // another is captured by reference and lives until the test ends; d is not called in this
-        // dispatch and is heard in the next.
-        probes[ 0 ]->myHook = [ this, &another ] {
-            another = std::make_unique<CProbe>( log );
-            another->myName = "d";
-            another->RegisterEverywhere();
+        // Neither d nor e is called in this dispatch, although a walk over the live listeners
+        // would go on to e after c; both are heard in the next.
+        probes[ 0 ]->myHook = [ this ] {
+            for( const std::unique_ptr<CProbe>& newcomer : newcomers )
+                newcomer->RegisterEverywhere();
         };
         expected = Heard( { "a", "b", "c" }, allSteps );
-        expectedNext = Heard( { "a", "b", "c", "d" }, allSteps );
+        expectedNext = Heard( { "a", "b", "c", "d", "e" }, allSteps );
         break;
     }
 
@@ -328,8 +337,8 @@
 
     log.clear();
     dispatch.fire();
-    // Both sides are sorted because a re-added or newly added listener may be visited in another
-    // position.
+    // Both sides are sorted because the order depends on the kind of event: d comes before a in
+    // the address-ordered sets but after c in the resize list, where a re-added b moves as well.
     std::sort( log.begin(), log.end() );
     std::sort( expectedNext.begin(), expectedNext.end() );
     EXPECT_EQ( log, expectedNext );
